A streaming transducer whose metadata gives zero for the encoder's chunk size or chunk step, or for an icefall decoder's vocabulary or context size, passes the model check, although no such model can run. A zero vocabulary size also leaves the token list without its check for missing ids. These files should be rejected with a message naming the metadata key, so that a bad model is caught before loading.

The transducer checks read their numeric metadata through integer(), which insists on a value being present and non-negative but lets 0 through. For several keys, 0 is no more usable than a missing value. In check_icefall_transducer the decoder's vocab_size and context_size go through that call alone, and the encoder moves from its metadata check straight to expect_inputs. In check_nemo_transducer every key in the loop, window_size and chunk_shift included, gets the same treatment.

The worst case is vocab_size. The token check covers ids from 1 to vocab_size - 1, so a value of 0 leaves no id to look for, and a token list with gaps can pass. T and decode_chunk_len on the icefall side, like window_size and chunk_shift on the NeMo side, are probably the chunk length and the step between chunks. With a step of 0 the decoder would probably never move forward through the audio, and the fault would appear only once recognition is running.

Making integer() itself reject 0 would be shorter, but it would be wrong. Some of the keys it reads can probably be 0 in a sound model, a flag or a padding length for example, and the NeMo loop also covers cache dimensions that I have no reason to restrict. I therefore want a separate expectation, expect_positive(), which calls integer() and then refuses 0, applied only to the keys where 0 makes no sense. It should test ok() before judging the number, because integer() also returns 0 after a failure, and that 0 says nothing about the key; fail() already keeps the original problem as the one reported.

For an icefall decoder with vocab_size "0" and context_size "2", both reads succeed today and the decoder goes on to its input checks. With the new expectation, report() gives the decoder's path followed by: metadata "vocab_size" must be positive. An encoder with T "45" and decode_chunk_len "0" passes its metadata check today if the other keys are good, and will fail with the same wording for decode_chunk_len. A vocab_size of "500" or a decode_chunk_len of "32" gives the same result as before. A missing key keeps its present message, since integer() still reports it first.

On the icefall side the encoder test belongs after check_icefall_encoder_metadata, so that a missing key is still described together with the model_type that needs it, and before expect_inputs. One consequence is that an encoder with both a zero chunk value and a wrong input count will now be reported for the zero. In the NeMo check the test follows the loop for the same reason. Tests should set each of the six keys to "0" in turn and expect the key's name in the error, and should confirm that the value "1" passes this expectation. One more case should leave vocab_size out and expect the existing message about a missing key, which pins down that the original problem is the one reported.

@@ -89,6 +89,14 @@
       return 0;
     }
     return *n;
+  }
+
+  // A required integer of at least 1, for sizes and steps that make no sense as 0, which integer()
+  // lets through.
+  void expect_positive(const std::string& key) {
+    const std::int64_t n = integer(key);
+    // After a failure n is 0 as well, but then says nothing about the key.
+    if (ok() && n == 0) fail("metadata \"" + key + "\" must be positive");
   }
 
   // A required comma-separated list of integers.
@@ -324,6 +332,9 @@
   // above.
   if (encoder.ok()) {
     const std::size_t inputs = check_icefall_encoder_metadata(encoder, model_type);
+    // Every family has these two. They are judged only now, so that a missing key is reported
+    // together with the model_type that needs it.
+    for (const char* key : {"T", "decode_chunk_len"}) encoder.expect_positive(key);
     encoder.expect_inputs(inputs, " (features and encoder states)");
     encoder.expect_input_type(0, kFloat);
     encoder.expect_input_rank(0, 3);
@@ -331,9 +342,10 @@
   }
   if (!encoder.report(error)) return false;
 
-  // Checked here for presence and range; the caller reads vocab_size again for the token list.
-  decoder.integer("vocab_size");
-  decoder.integer("context_size");
+  // Checked here for presence and range; the caller reads vocab_size again for the token list. A
+  // vocab_size of 0 must not get that far, as it would turn off the search for missing ids.
+  decoder.expect_positive("vocab_size");
+  decoder.expect_positive("context_size");
   decoder.expect_inputs(1);
   decoder.expect_input_type(0, kInt64);
   decoder.expect_input_rank(0, 2);
@@ -348,6 +360,8 @@
                           "cache_last_time_dim3"}) {
     encoder.integer(key, " (needed by a NeMo transducer)");
   }
+  // The chunk and its step must not be 0; the other numbers are left as they are.
+  for (const char* key : {"window_size", "chunk_shift"}) encoder.expect_positive(key);
   // The rank test below looks up input 0, which would throw on a graph without inputs.
   if (encoder.ok() && encoder.info().inputs.empty()) encoder.fail("the graph has no inputs");
   encoder.expect_input_rank(0, 3);
